The two tests for reads that cut a long message can pass even when the wrong part of it is delivered, or, in the small-buffer case, when nothing is copied. They should fail unless the start of the message arrives and the buffer beyond it stays untouched.

Both tests post a message made of a single repeated character, so neither can tell which part of it arrives. `LongerMessageIsCutToMaxLengthWithoutOverflow` is meant to show that the first ten bytes survive the cut, yet it compares them with ten `'m'` characters taken from a message of 100 `'m'` characters. `BufferSmallerThanMaxLengthIsNeverOverrun` is weaker still, because it checks `length` and one sentinel byte but never looks at the delivered bytes.

Suppose `Read` copied the tail of the message instead of its start. With the present input, the buffer holds `mmmmmmmmmm` either way and the test passes. If the message is `0123456789` followed by 90 `'m'` characters, the correct result is `0123456789`, while a copy of the tail still gives `mmmmmmmmmm` and fails. In the small-buffer test, a `Read` that set `length` to 8 and copied nothing would pass today, because `storage[8]` would still be `'#'`. Comparing the first 8 bytes with `abcdefgh` catches that.

The sentinel checks have a similar gap. The comment says that any byte written past the limit would replace the fill, but the assertion looks at `buffer[10]` alone. A stray terminator in the last element, `buffer[15]`, would go unnoticed. I therefore compare all six bytes after the limit in the first test and all four bytes after the span in the second. A recognisable head followed by filler is enough for this, and it keeps the expected values short. A message in which every byte differs would add nothing, since the question is only whether the start is delivered.

The message sizes stay at 100 and 50 bytes, and the limits passed to `Read` do not change, so the tests exercise the same cuts as before. `ConsoleQueue::Read` is documented as copying at most `maxLength` and `buffer.size()` bytes and cutting a longer command, so the stricter expectations follow from its contract and need no change to the queue itself. The check that `next` follows the cut message remains useful, because it pins down that the remainder is discarded.

@@ -153,8 +153,10 @@
   TempDir dir;
   auto queue = Listen(dir.path());
   ASSERT_TRUE(queue);
+  // The head differs from the filler, so a cut that keeps any other part of the message shows.
+  const std::string head = "0123456789";
   ASSERT_TRUE(
-      ConsoleQueue::Post(dir.path(), kQueue, std::string(100, 'm')).ok());
+      ConsoleQueue::Post(dir.path(), kQueue, head + std::string(90, 'm')).ok());
   ASSERT_TRUE(ConsoleQueue::Post(dir.path(), kQueue, "next").ok());
 
   std::array<char, 16> buffer;
@@ -163,8 +165,9 @@
   uint16_t length = 0;
   ASSERT_TRUE(queue->Read(buffer, 10, &length).ok());
   EXPECT_EQ(length, 10);
-  EXPECT_EQ(std::string(buffer.data(), 10), std::string(10, 'm'));
-  EXPECT_EQ(buffer[10], '#') << "wrote past maxLength";
+  EXPECT_EQ(std::string(buffer.data(), 10), head);
+  EXPECT_EQ(std::string(buffer.data() + 10, 6), std::string(6, '#'))
+      << "wrote past maxLength";
 
   // The cut message is gone; the next one follows.
   std::string message;
@@ -177,8 +180,10 @@
   TempDir dir;
   auto queue = Listen(dir.path());
   ASSERT_TRUE(queue);
+  // Exactly as long as the span below, and unlike the filler that must be cut off.
+  const std::string head = "abcdefgh";
   ASSERT_TRUE(
-      ConsoleQueue::Post(dir.path(), kQueue, std::string(50, 'q')).ok());
+      ConsoleQueue::Post(dir.path(), kQueue, head + std::string(42, 'q')).ok());
   std::array<char, 12> storage;
   storage.fill('#');
   uint16_t length = 0;
@@ -186,7 +191,9 @@
   ASSERT_TRUE(
       queue->Read(std::span<char>(storage.data(), 8), 500, &length).ok());
   EXPECT_EQ(length, 8);
-  EXPECT_EQ(storage[8], '#');
+  EXPECT_EQ(std::string(storage.data(), 8), head);
+  EXPECT_EQ(std::string(storage.data() + 8, 4), std::string(4, '#'))
+      << "wrote past the span";
 }
 
 // Post needs a live listener; a queue that no one has opened is reported as kQueueNotFound.
